`consolePieces` misbehaves when its limit is too small for the next character. With `maxUnits` 0 and a non-empty text it never finishes and keeps collecting empty pieces. With `maxUnits` 1 it cuts surrogate pairs in half, which garbles the character. It should always finish and keep every pair whole, letting a character that exceeds the limit form its own piece. Results for limits of 2 or more must not change.

`consolePieces` takes `n` as the smaller of `text.size()` and `maxUnits`, backs off one unit if the cut would part a surrogate pair, and then removes `n` units from the front of `text`. Nothing makes sure that `n` is at least 1. With `maxUnits` 0, `n` is 0, so `remove_prefix(0)` leaves `text` as it was, and the loop appends empty views until memory runs out. The back-off also requires `n > 1`, because with `n` equal to 1 it would produce the same zero-length piece. That condition avoids the endless loop at `maxUnits` 1, but at the price of splitting the pair.

Two inputs show this. For `u"ab"` with `maxUnits` 0, the present loop never gets past the first character. For the pair D83D DE00 with `maxUnits` 1, it returns two pieces, D83D and DE00, each a lone surrogate that no longer stands for any character. With the new rule, the first input gives the pieces `a` and `b`, and the second gives a single piece of two units.

A limit of 1 and an unbroken pair cannot both be honoured, so one has to give way. I let the limit give way, because a piece one unit too long still carries the right text, while half a pair is useless to whoever receives the piece. The same rule settles 0: the smallest piece is one whole character. Returning no pieces for 0 would silently lose the text. Raising the limit to 2 up front would be shorter, but it would also put two ordinary characters into one piece when the caller asks for 1, which breaks the limit without need.

The choice of length moves into a helper, `pieceLength`, which first returns the whole text if it fits. Otherwise it measures the first character, and if `maxUnits` is no larger than that, the character becomes the piece. Past that point `maxUnits` is at least 2, so backing off one unit still leaves at least one, and the `n > 1` condition is no longer needed. A small `isPairAt` serves both pair checks and includes the bounds check, so a high surrogate at the very end of the text counts as one unit. For limits of 2 or more the results stay as they are: with a limit of 4 and a pair at indexes 3 and 4, the piece still ends after 3 units. An empty text still gives no pieces.

The existing tests use a limit of 16000, so they never reach these cases. New ones should pin down `u"ab"` with limits 0 and 1, a lone pair with limits 0 and 1, and a letter followed by a pair with limit 2, which gives the letter and then the pair. Joining the pieces should always give back the input. The declaration's comment promises at most `maxUnits` units, so it deserves a follow-up mention of the exception; until then the comment on the helper records it.

@@ -16,6 +16,24 @@
 }
 bool isLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 form a surrogate pair; false when i is the last index.
+bool isPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The length of the first piece of a non-empty text. It is never 0, so a caller that removes
+// piece after piece comes to an end. It exceeds maxUnits only when the first code point alone
+// does: that code point is then the whole piece, as half a pair would be of no use.
+size_t pieceLength(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  const size_t first = isPairAt(text, 0) ? 2 : 1;
+  if (maxUnits <= first) return first;
+  // Back off one unit when the cut would fall between a high and a low surrogate; with maxUnits
+  // 4 and a pair at indexes 3 and 4, the piece ends after 3 units. Here maxUnits is at least 2,
+  // so at least one unit remains.
+  return isPairAt(text, maxUnits - 1) ? maxUnits - 1 : maxUnits;
 }
 
 // Its only caller passes at most U+10FFFF and never a lone surrogate; the branches emit 1, 2, 3 or
@@ -131,10 +149,7 @@
 std::vector<std::u16string_view> consolePieces(std::u16string_view text, std::size_t maxUnits) {
   std::vector<std::u16string_view> pieces;
   while (!text.empty()) {
-    size_t n = text.size() < maxUnits ? text.size() : maxUnits;
-    // Back off one unit when the cut would fall between a high and a low surrogate; with maxUnits
-    // 4 and a pair at indexes 3 and 4, the piece ends after 3 units.
-    if (n < text.size() && n > 1 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) --n;
+    const size_t n = pieceLength(text, maxUnits);
     pieces.push_back(text.substr(0, n));
     text.remove_prefix(n);
   }
